Once a drag of the border between two column headings has begun, the user cannot back out of it. The two widths change with the pointer, and releasing the left button makes the new widths final, so the old layout has to be restored by eye. We want a right press during such a drag, while the left button is still held, to call it off. Both columns return to the widths they had when the drag began, and columnResizeFinished is not emitted for that drag. That right press is consumed and does not pass on to the header. Other right presses behave as they do today.

Today a drag on a heading border has only one ending. While it runs, headerDrag writes new widths to the two columns, and the release of the left button clears m_resizePressed, updates the border state and emits columnResizeFinished. In the press case of eventFilter, any button other than the left one hits the break at once, so a right press during a drag is simply passed on. The widths stay wherever the pointer last put them, and the user has to find the old position again by hand.

Everything needed to undo the drag is already recorded. The drag computes its widths from m_StartLeftColSize and m_StartRightColSize, with d as the offset, and stores them in m_TheLeftColumn and m_TheRightColumn. These starting widths are not updated by the write, because each drag step measures from them again. Calling the drag off therefore means writing the two starting widths back to the same two columns, and no new state has to be kept.

I choose the right button because of which events this code receives. The filter watches the header viewport, and a right press made over it during the drag arrives in the same case that already handles the left press. Escape would be the other natural key for this, but key events go to whichever widget has the focus, and the view deliberately leaves Escape to the window. Taking it over here would mean watching events well beyond the header, which is too much for this gesture.

The condition has three parts: the button is the right one, m_resizePressed is set, and buttons() still contains the left button. The last part matters if a release was lost and m_resizePressed is stale. Without it, a right press made much later would throw the columns back to old widths. With it, such a press reaches the existing break and passes on as it does now. A right press with no border drag running takes the same path, and so does a middle press, since neither calls anything off.

The two widths must change together, exactly as they do in a drag step. That step takes a StyleGridDrawingLock and then calls setColumnWidth twice. Calling off needs the same three lines with different widths, so I move them into a small file-local function and use it in both places. It can be a free function because it needs only the grid, the two columns and the two widths, so the class declaration stays as it is. setColumnWidth clamps to the column's minimum, and the starting widths probably satisfy that already, unless a minimum is raised in the middle of a drag.

Take starting widths of 100 and 80, and a drag step with d at 40. The columns become 60 and 120. Under the present code a right press at that moment leaves them at 60 and 120, and the left release then emits columnResizeFinished. Under the new code the right press sets them back to 100 and 80 and returns true, and the left release finds m_resizePressed false, passes on and emits nothing. If the right press comes before any movement, it writes 100 and 80 over the same values, which is harmless.

Leaving out the signal is deliberate. columnResizeFinished exists so that row heights can follow new widths, and a drag that was called off leaves no new widths to follow. I clear m_resizePressed before writing the widths, so that anything reacting to the width change already sees the drag as over. Afterwards I call InternalMouseMove with the pointer position, because the border has jumped back and the pointer is probably no longer on it, so the adjust cursor should go. The comment at the release needs new wording, since a press on a border no longer guarantees the signal.

A test should start a drag, move, send a right press whose buttons() holds both buttons, and check that both starting widths are back. It should then send a further move and the left release, and check that the widths hold and columnResizeFinished was not emitted. A second case should run an ordinary drag after the cancelled one and expect the signal once. It still has to be checked by hand whether a platform opens a context menu over the header on that right press, since consuming the press does not necessarily prevent one.

@@ -3,7 +3,8 @@
  * width between the two neighbouring grid columns while their sum stays the same. The event filter
  * sees every mouse event on that viewport. Moves without a button only switch the cursor. A left
  * press on a border records both columns and their starting widths. Later moves resize from those
- * starting widths, and the release emits columnResizeFinished.
+ * starting widths, and the release emits columnResizeFinished. A right press during the drag calls
+ * it off: both columns get their starting widths back, and the release that follows emits nothing.
  */
 #include "ui/grid/CColumnResize.h"
 
@@ -13,6 +14,18 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives the two columns beside a border their widths as one change, so a view never shows one of
+// them resized without the other.
+void setWidthPair(StyleGrid& g, int leftColumn, int leftWidth, int rightColumn, int rightWidth) {
+    StyleGridDrawingLock lock(g);
+    g.setColumnWidth(leftColumn, leftWidth);
+    g.setColumnWidth(rightColumn, rightWidth);
+}
+
+} // namespace
 
 CColumnResize::CColumnResize(QWidget* parent) : StyleGridView(parent) {
     // The header only shows the grid's widths (its own resizing stays off); the borders are ours.
@@ -130,9 +143,7 @@
     // Near the right edge (the scroll bar) the widths stay where they were last set.
     if (x >= gridWidth() - 14 || g->ColumnWidth(m_TheLeftColumn) == m_StartLeftColSize - d)
         return;
-    StyleGridDrawingLock lock(*g);
-    g->setColumnWidth(m_TheLeftColumn, m_StartLeftColSize - d);
-    g->setColumnWidth(m_TheRightColumn, m_StartRightColSize + d);
+    setWidthPair(*g, m_TheLeftColumn, m_StartLeftColSize - d, m_TheRightColumn, m_StartRightColSize + d);
 }
 
 bool CColumnResize::eventFilter(QObject* watched, QEvent* event) {
@@ -152,9 +163,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* me = static_cast<QMouseEvent*>(event);
+        const QPoint p = me->position().toPoint();
+        // A right press calls the drag off. The left button must still be down: after a lost release
+        // m_resizePressed is stale, and the old widths must not come back.
+        if (me->button() == Qt::RightButton && m_resizePressed && (me->buttons() & Qt::LeftButton)) {
+            // Cleared first, so whoever hears of the widths finds the drag over.
+            m_resizePressed = false;
+            setWidthPair(*grid(), m_TheLeftColumn, m_StartLeftColSize, m_TheRightColumn, m_StartRightColSize);
+            // The border jumped back, so the pointer may no longer be on it.
+            InternalMouseMove(p.x(), p.y());
+            return true;
+        }
         if (me->button() != Qt::LeftButton)
             break;
-        const QPoint p = me->position().toPoint();
         // The border state is brought up to date first, because headerPress trusts m_AltCurs.
         InternalMouseMove(p.x(), p.y());
         if (headerPress(p.x(), p.y()))
@@ -163,12 +184,13 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
+        // Only a release that ends a press on a border emits. After a press elsewhere, or a drag that
+        // a right press called off, there is nothing to finish and the release passes on.
         if (me->button() != Qt::LeftButton || !m_resizePressed)
             break;
         m_resizePressed = false;
         const QPoint p = me->position().toPoint();
         InternalMouseMove(p.x(), p.y());
-        // Only a release that ends a press on a border emits; other releases pass on.
         emit columnResizeFinished();
         return true;
     }
